SmartPushErrorStackStack chooses the error type of each entry from its code, but it recognises VISA statuses only when they arrive as negative errors. VISA completion and warning codes, 0x3FFF0000 to 0x3FFF00FF, are recorded as general. So is a VISA error that reaches a 64-bit long without its sign, and a repeat of it is stacked again instead of being skipped. Please record both kinds as VISA, and choose the type and skip repeats according to the 32-bit code the stack keeps. Programs use the type to look up an error's text, so a wrong type hides the cause.

SmartPushErrorStackStack takes a code without a type and works the type out itself. It starts from zq::kTypeGeneral and moves away from it in three cases: codes at or below -1073807105 are VISA, -152 to -1 are user interface, and -20000 to -10000 are driver codes. No test matches a positive number, so every positive code ends up general.

That is wrong for one family of positive codes. VISA reports non-fatal outcomes as positive statuses that begin at 0x3FFF0000, the counterpart of its errors at 0xBFFF0000. The present error limit, -1073807105, is 0xBFFF00FF read as a signed 32-bit number, so the code already treats the low byte as the span of VISA errors. I use the same span on the positive side, 1073676288 to 1073676543. The type matters because GetErrorInfo takes it together with the code, and a VISA warning filed as general probably gets a text that says nothing useful.

The second gap comes from the width of long. The stack's errorCode field is int32_t, while the function takes a long, which has 64 bits on some platforms. A VISA error that passed through an unsigned 32-bit variable arrives there as a large positive number. The push narrows it to the right negative code, but the type is chosen from the wide value, and so is the comparison with newest. The entry therefore holds a correct code with the wrong type, and the same failure reported again does not count as a repeat.

Two inputs show the difference. For 1073676293, which is 0x3FFF0005, the present lines push type 0, and the new ones push type 3. For 3221159957, which is 0xBFFF0015 without its sign, the present lines on a 64-bit long push type 0 and the stack keeps -1073807339. A second identical call compares 3221159957 with -1073807339, finds them different and pushes again. With the new lines the value becomes -1073807339 first, so its type is 3 and the second call returns at the comparison.

I could add another else-if for the warnings, but the chain would then have two separate VISA branches, with its limits spread through the conditions. A small table of ranges, each with both ends included, keeps all the limits in one place, and typeOfCode only has to search it. The ranges do not overlap, so their order does not affect the result. The error range begins at INT32_MIN because the existing test has no lower limit, and I do not want to narrow what already counts as a VISA error.

The narrowing belongs in SmartPushErrorStackStack, just before the comparison, so that the comparison, the type and the push all use the same value. PushErrorStack should keep its contract: its caller states the type, and it records that type as given. Teaching it to override the type would surprise any client that passes 0 on purpose.

Narrowing also affects a few other wide values. A user-interface or driver code that lost its sign now gets its proper type as well. A value below the 32-bit range, such as -5000000000, is VISA today merely because it is very small. The stack keeps it as -705032704, so it becomes general, which matches the entry a reader gets back. Where long has 32 bits the conversion changes nothing, and codes that fit in 32 bits keep their present type unless they fall in the warning range.

A test should pin both ends of the new range: 1073676288 and 1073676543 give type 3, while 1073676287 and 1073676544 give type 0. It should also check the old limits, -1073807105 against -1073807104, -152 against -153, and both ends of the driver range, since those numbers move into the table. Where long has 64 bits, pushing 3221159957 twice should leave one entry with code -1073807339 and type 3. Pushing the negative form after the unsigned one should add nothing either.

@@ -6,6 +6,10 @@
 // The stack is exported and writable by client programs, so every index into
 // the ring is brought into range before use: a stack that was never
 // initialised (size 0) behaves as a ring of one slot, slot 0.
+//
+// PushErrorStack records the type its caller names. SmartPushErrorStackStack
+// finds the type from the code, by the ranges in kCodeRanges, and skips a code
+// equal to the newest entry's; both go by the 32-bit code the ring keeps.
 #include "ZQ5082drive.h"
 
 #include <cstdint>
@@ -22,6 +26,21 @@
 constexpr int kRing = ZQ5082_ERROR_STACK_SIZE;
 constexpr int32_t kCountCeiling = 65535;
 constexpr size_t kNameMax = 255;
+
+// Codes from lowest to highest, both included, belong to one error type.
+struct CodeRange {
+    int32_t lowest;
+    int32_t highest;
+    unsigned short type;
+};
+
+// The ranges do not overlap; a code in none of them is general.
+constexpr CodeRange kCodeRanges[] = {
+    {INT32_MIN, -1073807105, zq::kTypeVisa},   // VISA errors, up to 0xBFFF00FF
+    {-20000, -10000, zq::kTypeDriver},
+    {-152, -1, zq::kTypeUserInterface},
+    {1073676288, 1073676543, zq::kTypeVisa},   // VISA completions and warnings, 0x3FFF0000 to 0x3FFF00FF
+};
 
 int ringSize(const errStruct *s) {
     if (s->stackSize < 1) return 1;
@@ -65,6 +84,14 @@
 
 bool holdsNothing(const errStruct *s) { return s->errorOccurStat == 0 || s->errorCount == 0; }
 
+// The error type of a code whose caller names none.
+unsigned short typeOfCode(int32_t code) {
+    for (const CodeRange &range : kCodeRanges) {
+        if (code >= range.lowest && code <= range.highest) return range.type;
+    }
+    return zq::kTypeGeneral;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,16 +207,11 @@
     zq::locks::SharedLock shared;
     long newest = 0;
     if (GetLastErrorStack(s, &newest, nullptr, nullptr, nullptr) != zq::kOk) return;
-    if (code == newest) return;
-    unsigned short type = zq::kTypeGeneral;
-    if (code <= -1073807105L) {
-        type = zq::kTypeVisa;
-    } else if (code >= -152 && code <= -1) {
-        type = zq::kTypeUserInterface;
-    } else if (code >= -20000 && code <= -10000) {
-        type = zq::kTypeDriver;
-    }
-    PushErrorStack(s, code, type, file, line);
+    // A VISA error may reach a 64-bit long without its sign: compare and type
+    // the code as the ring keeps it.
+    const int32_t kept = static_cast<int32_t>(code);
+    if (kept == newest) return;
+    PushErrorStack(s, kept, typeOfCode(kept), file, line);
 }
 
 }  // extern "C"
